On a machine where long double is not the x87 format, the emulated extended type is checked by known results alone. These say nothing about how two numbers compare, about products and quotients that give a negative zero, or about an infinity multiplied or divided by an ordinary number. Please cover these cases on every machine, so that a mistake there does not go unnoticed.

The emulation matters most where the processor has no x87 format, and that is where it is checked least. `AgainstTheProcessor` draws its cases from the shared generator, but `extended_check::Agrees` returns true without looking at anything when `kCanCompare` is false. On such a machine only the fixed expectations count. The rows near `-1 / 0` cover underflow to zero and division by zero, both of which produce a special value from finite operands. No row there starts from an infinity or ends in a negative zero, and the comparison operators are probably exercised only through `Agrees`.

Comparison deserves its own test because the operators in `SoftExtended` work on raw fields, and the sign reverses the meaning of those fields. Take -2 and -1: their biased exponents are 0x4000 and 0x3FFF, so the number with the larger field is the smaller one. If `operator<` lost that reversal, `SoftExtended(-2) < SoftExtended(-1)` would become false, and the fixed expectations around these places would still pass. With the new test, the same pair must compare as less, so the mistake fails on any processor.

I prefer one array in ascending order, with every element compared with every element, to a list of hand-picked pairs. The position in the array gives the expected answer for all five operators, equality of an element with itself included, and no expected value has to be typed twice. The array runs from negative to positive infinity. It contains neighbours that differ only in the last significand bit on both sides of zero, the smallest denormal with each sign, and the smallest normal number. Since both references point into the same array, comparing their addresses is well defined and needs no index or further header.

Two rules do not fit into an ordered array, so they are stated separately. Positive and negative zero have different sign fields but must be equal, with neither less than the other. A NaN must make all five operators false, and I check it against a zero, a finite number, an infinity and another NaN. The case of two NaNs matters because their bits are identical, so an equality that looked only at the bits would wrongly return true.

For the arithmetic, four more rows in the existing table are enough, since it already checks sign, exponent and significand separately. For example, `SoftExtended(-1) * zero` must give a set sign with both other fields 0, and a check through `==` could not tell that from positive zero. One divided by negative infinity must give the same bits. Negative infinity times 2 and infinity divided by -2 must both give a set sign, exponent 0x7FFF and only the integer bit in the significand. These results follow from the sign rule and the masked-exception behaviour that `SoftExtended` documents, so the type itself needs no change.

@@ -48,6 +48,12 @@
          smallestNormal * SoftExtended::FromParts(false, 1, -70), false, 0, 0},
         {"1 / 0", SoftExtended(1) / zero, false, 0x7FFF, 0x8000000000000000ULL},
         {"-1 / 0", SoftExtended(-1) / zero, true, 0x7FFF, 0x8000000000000000ULL},
+        {"-1 x 0: a negative zero", SoftExtended(-1) * zero, true, 0, 0},
+        {"1 / -infinity", SoftExtended(1) / SoftExtended::Infinity(true), true, 0, 0},
+        {"-infinity x 2", SoftExtended::Infinity(true) * SoftExtended(2), true, 0x7FFF,
+         0x8000000000000000ULL},
+        {"infinity / -2", SoftExtended::Infinity(false) / SoftExtended(-2), true, 0x7FFF,
+         0x8000000000000000ULL},
         {"the smallest denormal double", SoftExtended(std::numeric_limits<double>::denorm_min()),
          false, 0x3BCD, 0x8000000000000000ULL},
         {"the smallest int32", SoftExtended(std::numeric_limits<std::int32_t>::min()), true, 0x401E,
@@ -88,6 +94,47 @@
     EXPECT_EQ(calc::RoundToWhole(SoftExtended(1e17)), 100000000000000000U);
 }
 
+TEST(SoftExtended, OrdersNumbersAndLeavesNaNsUnordered) {
+    const SoftExtended ascending[] = {
+        SoftExtended::Infinity(true),
+        SoftExtended(-2),
+        Bits(true, 16383, 0x8000000000000001ULL), // just below -1
+        SoftExtended(-1),
+        Bits(true, 0, 1), // the smallest denormal, negative
+        SoftExtended(0),
+        Bits(false, 0, 1),
+        Bits(false, 1, std::uint64_t{1} << 63), // the smallest normal
+        SoftExtended(1),
+        Bits(false, 16383, 0x8000000000000001ULL), // just above 1
+        SoftExtended::Infinity(false),
+    };
+    // The place in the array tells what each operator must answer.
+    for (const SoftExtended& a : ascending) {
+        for (const SoftExtended& b : ascending) {
+            SCOPED_TRACE(extended_check::Describe(a) + " ? " + extended_check::Describe(b));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+        }
+    }
+
+    const SoftExtended zero;
+    EXPECT_TRUE(zero == -zero);
+    EXPECT_FALSE(-zero < zero || zero < -zero);
+
+    const SoftExtended notANumber = SoftExtended::DefaultNaN();
+    const SoftExtended others[] = {zero, SoftExtended(1), SoftExtended::Infinity(false),
+                                   SoftExtended::DefaultNaN()};
+    for (const SoftExtended& x : others) {
+        SCOPED_TRACE(extended_check::Describe(x));
+        EXPECT_FALSE(notANumber == x);
+        EXPECT_FALSE(notANumber < x || notANumber > x);
+        EXPECT_FALSE(notANumber <= x || notANumber >= x);
+    }
+}
+
 // A bounded sample of every operation, from the same generator as the long run.
 class AgainstTheProcessor : public testing::TestWithParam<int> {};
 
